The gradient fill works out its colours for the full length of the text even when only a small piece of the text reaches the target. A long text that shows a few hundred pixels still pays for a buffer and a calculation over its whole width or height. A centred gradient over an odd length also copies its middle colour onto itself, which memcpy does not allow. Work out gradient colours only for the part being drawn, keep every pixel as it is today, and let the gradient and texture fills share one rule for where they lie on the text.

FillGradual today works in two stages. It first fills a std::vector called Line with three bytes for every pixel along the ramp's direction, where the length Count is the full Width or Height. Then it fills the foreground bitmap, which has only the size of Area, from the stretch of Line that starts at Area.Left or Area.Top. The bitmap follows the drawn part, but the colour table follows the whole text.

That mismatch is the weakness. While TextOut draws, FWhole holds the size of the whole mask and FPart the piece that is needed. If a left-to-right gradient spans 50000 pixels and the part is 800 pixels wide, the present code allocates 150000 bytes and computes 50000 colours, and then copies 2400 bytes of them into each row. This happens on each drawing, so scrolling along a long text repeats it every time. Blending probably still costs more than this, but the work is pure waste and grows with the wrong size.

The mirroring of centred styles holds a second, quieter defect. For each F below Steps, the loop copies the pixel at F to the pixel at Count - 1 - F with std::memcpy. With an odd Count, the last step is the middle pixel, and there both positions are equal. With Count 5, Steps is 3, and F = 2 copies the three bytes at index 6 onto index 6. The standard leaves memcpy undefined when source and destination overlap. In practice it most likely does no harm, but a checking tool may rightly object to it.

Both problems disappear if a colour is computed from its position alone, because the formula already allows it. A colour is the first channel value plus the difference times the step, divided by Steps, and no step depends on the one before it. For a centred ramp, the step is the smaller of Position and Count - 1 - Position, which is the same mirroring expressed as arithmetic instead of a copy. No table is then needed, and no byte is ever copied onto itself.

I therefore put the ramp into a small class, TGradualRamp, in the unnamed namespace. Its constructor takes the gradient settings and the whole Width and Height, and settles direction, centring, length, step count and the two end colours. Its Put writes the blue, green and red bytes for one position. It cannot become a set of private members of TEffectDrawer without changing the class declaration, and it does not need to, since it uses nothing of the drawer.

A smaller change would be to keep Line and fill only the entries from Area.Left to Area.Right. That works for the plain styles, but the centred ones get awkward: a part in the right half needs colours whose mirror images lie outside the part, so the mirror loop would need its own handling of both halves. Computing by position avoids that case altogether, and it is also the shorter code.

For a horizontal ramp, every row is the same, so I compute the first row of the bitmap directly with Put and copy it to the rows below. The bitmap's own first row takes over the role that Line has today. For a vertical ramp, I compute one colour per row into a local array of three bytes and repeat it across the row, as the present loop does with a pointer into Line. The number of colour calculations is then the part's width for a horizontal ramp and the part's height for a vertical one.

The arithmetic has to stay exactly as it is, including the truncating integer division, because the drawn pixels must not move by even one level. Take a left-to-right ramp from white to black over 1000 pixels, with a part that starts at 200. At present, entry 200 of Line is 255 + (0 - 255) * 200 / 1000, which is 204 in each channel, and it lands in the first pixel of the bitmap. With the new code, Put is called with Area.Left + 0 = 200 and evaluates the same expression, so the first pixel is again 204.

The centred case deserves the same check. Let the red channel be 0 in EndColor and 200 in StartColor, with a length of 5. The centred styles are not counted as forward, so they start from EndColor at the edges, and three steps give 0, 66 and 133. Mirroring makes the line 0, 66, 133, 66, 0. By position, the steps are 0, 1, 2, 1, 0, which gives the same five values, and the middle pixel is now simply computed. For an even length of 6, positions 2 and 3 both use step 2, again as the copy does today.

An empty size must not reach the division. In the present code, zero steps mean that the step loop never runs. In the new code, the division sits in Put, and Put is called only for pixels that exist in Area. If the ramp's length is 0, the area taken from the mask has no extent in that direction, so no position is ever asked for. I note this beside the formula, because the protection now comes from the callers rather than from a loop bound in the same function.

The other half of the work is the place of the fill. FillGradual and FillTexture each carry the same three expressions: FWhole where it is set and otherwise the mask's size, and FPart or the full rectangle as Area. If one of them were changed without the other, a gradient and a texture on the same text would lie differently. I move this rule into one function, PlaceFill, which returns Width, Height and Area together. It takes FWhole and FPart as arguments, since they are private to the drawer.

Keeping the names Width, Height and Area as structured bindings means that the rest of FillTexture can stay as it stands, including the offsets Left and Top. I also keep the conditions exactly: Width and Height fall back separately, and Area depends on FWhole.cx. The tests call FillGradual and FillTexture directly on a drawer, outside TextOut, where FWhole is 0 x 0, so the fallback to the mask as it is remains a case that has to work and not a mere safety net.

The saving does not apply to every drawing. A text with noise or spray is always drawn whole, and so is a rotated or arced one, because their results cannot be cut into parts. There the part equals the whole mask, and the new code computes as many colours as the length has, only without the extra buffer. With Line gone, nothing in this file uses std::vector any more, so its include goes as well. The comments that describe a line computed for the whole mask have to change too.

A test should pin the values rather than the speed. The most useful one fills a gradient on a mask of odd length with a centred style and compares each pixel with the expected mirrored steps. A second one draws a long text at a negative position on a small canvas, and compares the result with the matching stretch of the same text drawn on a canvas that holds all of it, once for each gradient style. Both would pass on today's pixels, which is the point: the drawn result stays the same while the work shrinks to the visible part.

@@ -2,7 +2,8 @@
  * Measures and draws a text with its effects: the text becomes a coverage mask, the mask is
  * altered step by step, and colours or a filled foreground bitmap are blended through it. TextOut
  * drives the rest and notes the drawn part in FPart and FWhole, from which the gradient and
- * texture fills take their place. TextExtent, TextOrigin and ShadowOrigin share StyleMargin, so
+ * texture fills take their place; a gradient's colours are worked out for that part only.
+ * TextExtent, TextOrigin and ShadowOrigin share StyleMargin, so
  * the measured box and the drawn positions agree. The target's brush style acts as a switch
  * between blends: solid paints a fresh background first, clear keeps what is already drawn.
  */
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -72,6 +72,54 @@
     TBrushStyle FStyle;
 };
 
+// The colours of a gradient along its direction. The ramp spans the whole mask, but each colour
+// follows from its position alone, so a drawn part needs only the colours of its own pixels.
+class TGradualRamp {
+public:
+    // Width and Height are the whole mask's; the style decides which of them the ramp runs along.
+    TGradualRamp(const TTextGradual& Gradual, int32_t Width, int32_t Height) {
+        const TGradualStyle Style = Gradual.Style();
+        FHorizontal = Style == gsLeftToRight || Style == gsRightToLeft || Style == gsCenterToLR;
+        FCentred = Style == gsCenterToLR || Style == gsCenterToTB;
+        FCount = FHorizontal ? Width : Height;
+        // A centred ramp runs over one half and back. An odd count rounds up, so that the middle
+        // pixel has a step of its own: 5 pixels take 3 steps.
+        FSteps = FCentred ? (FCount + 1) / 2 : FCount;
+        // The centred styles do not count as forward, so they run from the end colour at both
+        // edges to the start colour in the middle.
+        const bool Forward = Style == gsLeftToRight || Style == gsTopToBottom;
+        FFirst = ColorToRGB(Forward ? Gradual.StartColor() : Gradual.EndColor());
+        FSecond = ColorToRGB(Forward ? Gradual.EndColor() : Gradual.StartColor());
+    }
+
+    bool Horizontal() const { return FHorizontal; }
+
+    // Writes the colour at Position as blue, green, red. Position must lie inside the ramp, which
+    // also means that a ramp without steps is never asked.
+    void Put(int32_t Position, uint8_t* Pixel) const {
+        // With 6 pixels and 3 steps, pixel 5 takes the colour of 0, pixel 4 that of 1 and pixel 3
+        // that of 2.
+        const int32_t Step = FCentred ? std::min(Position, FCount - 1 - Position) : Position;
+        Pixel[0] = Mixed(GetBValue(FFirst), GetBValue(FSecond), Step);
+        Pixel[1] = Mixed(GetGValue(FFirst), GetGValue(FSecond), Step);
+        Pixel[2] = Mixed(GetRValue(FFirst), GetRValue(FSecond), Step);
+    }
+
+private:
+    // From 0 to 200 in 4 steps gives 0, 50, 100, 150: the second colour is never reached. The
+    // arithmetic is signed because a falling channel has a negative difference.
+    uint8_t Mixed(int32_t From, int32_t To, int32_t Step) const {
+        return uint8_t(From + (To - From) * Step / FSteps);
+    }
+
+    bool FHorizontal = true;
+    bool FCentred = false;
+    int32_t FCount = 0;
+    int32_t FSteps = 0;
+    TColor FFirst = clBlack;
+    TColor FSecond = clBlack;
+};
+
 uint8_t ClampByte(int32_t Value) {
     return static_cast<uint8_t>(std::clamp(Value, 0, 255));
 }
@@ -81,6 +129,21 @@
     // The sum is signed until it is clamped: with Range 10, a draw of 0 moves the channel by -5
     // and a draw of 9 by +4, so channel 3 may reach -2 and is held at 0.
     return ClampByte(int32_t(Channel) + int32_t(Random(Range)) - int32_t(Range / 2));
+}
+
+// Where a gradient or texture lies: the size it spans, and the part of that to be filled.
+struct TFillPlace {
+    int32_t Width;
+    int32_t Height;
+    TRect Area;
+};
+
+// Whole and Part are the drawer's FWhole and FPart. Whole is 0 x 0 outside TextOut; the fill then
+// covers the mask as it is.
+TFillPlace PlaceFill(TSize Whole, const TRect& Part, const TTextMask& Mask) {
+    const int32_t Width = Whole.cx > 0 ? Whole.cx : Mask.Width();
+    const int32_t Height = Whole.cy > 0 ? Whole.cy : Mask.Height();
+    return TFillPlace{Width, Height, Whole.cx > 0 ? Part : Rect(0, 0, Width, Height)};
 }
 
 } // namespace
@@ -326,63 +389,33 @@
     }
 }
 
-// Computes one line of colours along the ramp's direction for the whole mask, then copies the
-// stretch that belongs to the drawn part into the foreground bitmap.
+// Sizes the foreground bitmap to the drawn part and gives it that part's stretch of the ramp; no
+// colour outside the part is computed.
 void TEffectDrawer::FillGradual() {
     const TTextGradual& Gradual = FEffect->Gradual();
     if (Canvas() == nullptr || !Gradual.Enabled())
         return;
     // The ramp spans the whole mask; a part takes its stretch of it.
-    const int32_t Width = FWhole.cx > 0 ? FWhole.cx : Mask().Width();
-    const int32_t Height = FWhole.cy > 0 ? FWhole.cy : Mask().Height();
-    // FWhole is 0 x 0 outside TextOut; the ramp then covers the mask as it is.
-    const TRect Area = FWhole.cx > 0 ? FPart : Rect(0, 0, Width, Height);
+    const auto [Width, Height, Area] = PlaceFill(FWhole, FPart, Mask());
+    const TGradualRamp Ramp(Gradual, Width, Height);
     TBitmap& Fore = Blend().ForeBmp();
     Fore.SetSize(Area.Width(), Area.Height());
-
-    const TGradualStyle Style = Gradual.Style();
-    const bool Horizontal =
-        Style == gsLeftToRight || Style == gsRightToLeft || Style == gsCenterToLR;
-    const bool Centred = Style == gsCenterToLR || Style == gsCenterToTB;
-    const int32_t Count = Horizontal ? Width : Height;
-    // A centred ramp is computed for one half and mirrored. An odd count rounds up, so that the
-    // middle pixel has a step of its own: 5 pixels take 3 steps.
-    const int32_t Steps = Centred ? (Count + 1) / 2 : Count;
-    // The centred styles do not count as forward, so they run from the end colour at both edges to
-    // the start colour in the middle.
-    const bool Forward = Style == gsLeftToRight || Style == gsTopToBottom;
-    const TColor First = ColorToRGB(Forward ? Gradual.StartColor() : Gradual.EndColor());
-    const TColor Second = ColorToRGB(Forward ? Gradual.EndColor() : Gradual.StartColor());
-
-    // Blue, green, red per pixel; the ramp never reaches the second colour.
-    std::vector<uint8_t> Line(size_t(std::max(Count, 0)) * 3);
-    const int32_t From[3] = {GetBValue(First), GetGValue(First), GetRValue(First)};
-    const int32_t To[3] = {GetBValue(Second), GetGValue(Second), GetRValue(Second)};
-    // From 0 to 200 in 4 steps gives 0, 50, 100, 150. The arithmetic is signed because a falling
-    // channel has a negative difference. With no steps the loop, and so the division, is never
-    // reached.
-    for (int32_t I = 0; I < Steps; ++I)
-        for (int Channel = 0; Channel < 3; ++Channel)
-            Line[size_t(I) * 3 + Channel] =
-                uint8_t(From[Channel] + (To[Channel] - From[Channel]) * I / Steps);
-    // With 6 pixels and 3 steps, pixel 5 takes the colour of 0, pixel 4 that of 1 and pixel 3 that
-    // of 2.
-    if (Centred)
-        for (int32_t F = 0; F < Steps; ++F)
-            std::memcpy(&Line[size_t(Count - 1 - F) * 3], &Line[size_t(F) * 3], 3);
 
     const TRasterView Rows = Fore.View();
     for (int32_t Row = 0; Row < Area.Height(); ++Row) {
         uint8_t* Pixels = Rows.Row(Row);
-        if (Horizontal) {
-            // Each row of a horizontal ramp is the same, so the stretch from Area.Left is copied
-            // in one go.
-            std::memcpy(Pixels, &Line[size_t(Area.Left) * 3], size_t(Area.Width()) * 3);
-            continue;
+        if (!Ramp.Horizontal()) {
+            uint8_t Colour[3];
+            Ramp.Put(Area.Top + Row, Colour);
+            for (int32_t X = 0; X < Area.Width(); ++X)
+                std::memcpy(Pixels + X * 3, Colour, 3);
+        } else if (Row == 0) {
+            for (int32_t X = 0; X < Area.Width(); ++X)
+                Ramp.Put(Area.Left + X, Pixels + X * 3);
+        } else {
+            // Each row of a horizontal ramp is the same, so the first one is copied in one go.
+            std::memcpy(Pixels, Rows.Row(0), size_t(Area.Width()) * 3);
         }
-        const uint8_t* Colour = &Line[size_t(Area.Top + Row) * 3];
-        for (int32_t X = 0; X < Area.Width(); ++X)
-            std::memcpy(Pixels + X * 3, Colour, 3);
     }
 }
 
@@ -428,9 +461,7 @@
     if (Canvas() == nullptr || !Texture.Enabled())
         return;
     // The picture lies on the whole mask; a part shows its piece of it.
-    const int32_t Width = FWhole.cx > 0 ? FWhole.cx : Mask().Width();
-    const int32_t Height = FWhole.cy > 0 ? FWhole.cy : Mask().Height();
-    const TRect Area = FWhole.cx > 0 ? FPart : Rect(0, 0, Width, Height);
+    const auto [Width, Height, Area] = PlaceFill(FWhole, FPart, Mask());
     // The picture is placed relative to the whole mask: for a part starting at 200 it is drawn
     // from -200, and the bitmap's edge cuts off what lies outside the part.
     const int32_t Left = -Area.Left, Top = -Area.Top;
